CloseOthersByTitle takes any window whose process id equals ours for one of our own and leaves it open. A process id is unique only on one host, though, and an X display can also show windows of programs on other hosts, or in containers with a host name of their own. If such a window shows the document and its id happens to match ours, it stays open and is missing from the returned count. A window that names a different host should be closed and counted like any other program's. Our own windows must still be left alone, whether their host name is short or fully qualified. Where a host name is unknown, the process id should decide as it does today.

CloseOthersByTitle walks _NET_CLIENT_LIST and decides for each window whether it belongs to this program. That decision rests on one comparison: the first value of _NET_WM_PID against getpid(). If the two are equal, the loop continues with the next window before the title is looked at.

The comparison treats a process id as if it were unique across the display, which it is not. An X display accepts clients from other machines, and also from containers that have their own process numbering and often their own host name. Each of these clients sets _NET_WM_PID from its own numbering, so its value can equal ours by coincidence. Small ids make this more likely, and they are normal inside a container.

The effect is silent. Suppose our process is 42 on a host called desk, and an office program is also process 42 in a container called box. Its window is titled "report.odt - Editor", and the text to match is "report.odt". Under the present lines owner[0] is 42, the window is skipped as ours, and if it is the only candidate the function returns 0. The caller in CommonUtils.cpp keeps that number in asked, so it gets a wrong count as well as an open window.

The X conventions already provide the missing half of the identity. A client that sets _NET_WM_PID is also expected to set WM_CLIENT_MACHINE, the name of the host it runs on. The process id and the host name together are what the id was meant to be read with, so I compare both. In the example the window's machine is box and ours is desk. The window is therefore not ours, its title contains the text, it gets the close request, and the function returns 1.

Dropping the process id check and recognising our windows some other way would be a larger step. This function receives only a text, so a list of our own window ids would have to come in from outside, and the public signature has to stay as it is. Adding the host to the existing check keeps the decision inside this code and only narrows what counts as our own.

The two possible mistakes do not weigh the same. Leaving a foreign window open is a nuisance, but sending a close request to one of our own windows breaks the promise that they are closed through their own objects. For that reason IsOwnWindow excludes a window with our process id only when both host names are known and they differ. If gethostname fails, or WM_CLIENT_MACHINE is absent or cannot be converted, the matching id alone decides, exactly as it does now.

Host names also need some tolerance. gethostname commonly gives a short name, while a toolkit may write the fully qualified one into the property. SameHost therefore compares only the part before the first dot when at least one of the names has no domain. If our process is 42 on desk and the window says desk.lan, both reduce to desk and the window stays ours. If both names carry a domain, they are compared in full, so desk.lan and desk.office are two different hosts. Case is ignored, because host names are not case sensitive, and strcasecmp from strings.h does that.

WM_CLIENT_MACHINE is a text property, just like the legacy WM_NAME, and Title already contains the steps to read one: fetch it, convert it to UTF-8, join the pieces and free everything. I don't want a second copy of those steps, so they move into TextProperty, which takes the property atom in the way LongProperty does. It calls XGetTextProperty, the general form of XGetWMName, and Title passes XA_WM_NAME. The legacy title thus comes from the same property through the same conversion, and an unreadable one still gives an empty string.

A window can disappear while it is being examined, and the new read adds one more moment when that can happen. IgnoreXError is installed before the loop starts, so the resulting X error is swallowed as it is for the other reads. If the window vanishes between the process id and the machine name, the machine name is empty, the window counts as ours, and it is skipped. That is harmless, since there is nothing left to close.

The cost is small. Our own host name is read once per call, before the loop, next to the _NET_WM_PID atom. WM_CLIENT_MACHINE is requested only for windows whose process id already equals ours, so the great majority of windows need no extra round trip to the X server.

Two limits remain, and I accept them. A container that shares our host name cannot be told apart this way, so a matching id there is still taken for ours, as today. In the other direction, if the machine is renamed while the program runs, windows created earlier may still carry the old name and would then look foreign. Reading the name once at program start would only move that problem to windows created after the rename, so I read it at the time of the call.

Nothing has to change for the caller. The signature is the same, and the return value still means the number of windows asked to close. It can now be higher, and only because a window with our process id from a differently named host is included. Windows with another process id, or with none, go straight on to the title check as before.

A test needs an X server and a manager that announces _NET_CLOSE_WINDOW, or a stand-in client that sets the root properties. It should create windows with matching titles, all carrying the test's own process id, and vary WM_CLIENT_MACHINE. A different host name must be asked and counted. Our own name, our short name with a domain appended, our name in another case, and no machine name at all must each be left alone. For the short name case, the test host's own name must have no dot. One more window with only a legacy WM_NAME and a foreign process id would confirm that Title still finds it through TextProperty.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include <strings.h>
 #include <unistd.h>
 
 namespace
@@ -16,6 +17,26 @@
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The name of the host this program runs on, empty when it is unknown.
+std::string HostName()
+{
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return std::string();
+    return name;
+}
+
+// Whether two names mean the same host. One may be the short name and the
+// other the fully qualified one: then only the short parts are compared.
+bool SameHost(const std::string& a, const std::string& b)
+{
+    const auto aDot = a.find('.');
+    const auto bDot = b.find('.');
+    if (aDot != std::string::npos && bDot != std::string::npos)
+        return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+    return ::strcasecmp(a.substr(0, aDot).c_str(), b.substr(0, bDot).c_str()) == 0;
 }
 
 // The values of a property of 32-bit items (windows, atoms, cardinals).
@@ -40,6 +61,25 @@
     return values;
 }
 
+// The value of a legacy text property as UTF-8, empty when there is none.
+std::string TextProperty(Display* dpy, Window window, Atom property)
+{
+    std::string text;
+    XTextProperty value{};
+    if (!XGetTextProperty(dpy, window, &value, property) || !value.value)
+        return text;
+    char** list = nullptr;
+    int pieces = 0;
+    if (Xutf8TextPropertyToTextList(dpy, &value, &list, &pieces) >= Success && list)
+    {
+        for (int i = 0; i < pieces; ++i)
+            text += list[i];
+        XFreeStringList(list);
+    }
+    XFree(value.value);
+    return text;
+}
+
 // The title as the manager shows it: the UTF-8 name, else the legacy one.
 std::string Title(Display* dpy, Window window)
 {
@@ -59,19 +99,19 @@
     }
     if (!title.empty())
         return title;
-    XTextProperty name{};
-    if (!XGetWMName(dpy, window, &name) || !name.value)
-        return title;
-    char** list = nullptr;
-    int pieces = 0;
-    if (Xutf8TextPropertyToTextList(dpy, &name, &list, &pieces) >= Success && list)
-    {
-        for (int i = 0; i < pieces; ++i)
-            title += list[i];
-        XFreeStringList(list);
-    }
-    XFree(name.value);
-    return title;
+    return TextProperty(dpy, window, XA_WM_NAME);
+}
+
+// Whether the window is this program's own. A process id is unique only on
+// its host, and programs of other hosts or containers may share the display.
+// Where either host name is unknown the id alone decides.
+bool IsOwnWindow(Display* dpy, Window window, Atom pid, const std::string& host)
+{
+    const auto owner = LongProperty(dpy, window, pid, XA_CARDINAL);
+    if (owner.empty() || owner[0] != static_cast<unsigned long>(::getpid()))
+        return false;
+    const std::string machine = TextProperty(dpy, window, XA_WM_CLIENT_MACHINE);
+    return host.empty() || machine.empty() || SameHost(machine, host);
 }
 
 } // namespace
@@ -96,12 +136,12 @@
 
     auto* previous = XSetErrorHandler(IgnoreXError);
     const Atom pid = XInternAtom(dpy, "_NET_WM_PID", False);
+    const std::string host = HostName();
     int asked = 0;
     for (unsigned long window :
          LongProperty(dpy, root, XInternAtom(dpy, "_NET_CLIENT_LIST", False), XA_WINDOW))
     {
-        const auto owner = LongProperty(dpy, window, pid, XA_CARDINAL);
-        if (!owner.empty() && owner[0] == static_cast<unsigned long>(::getpid()))
+        if (IsOwnWindow(dpy, window, pid, host))
             continue;
         if (Title(dpy, window).find(text) == std::string::npos)
             continue;
